When the program quits while a keyring call is still waiting, for example behind the unlock prompt, the call reports success. A read then returns an empty text as if it were the stored secret, and a store or a forget claims to have happened although the keyring never answered. A caller cannot tell this from a real answer. Such a read, store or forget should count as failed and say why, and the unfinished job should be left in a safe state. Calls that the keyring does answer should end as they do today.

Each of the three entry points starts a QtKeychain job, waits in RunJob and then looks at job.error(). RunJob waits in a local QEventLoop, and the job's finished signal is connected to that loop's quit slot. The code after loop.exec() assumes that the loop can only have returned because the job finished.

That assumption does not hold. When the application quits, Qt makes the running event loops of the thread return, and the nested one in RunJob is among them. User input is excluded from this loop, but a quit can still come from a timer, a session ending or a signal handler. The window for it is wide, because the keyring may first ask the user to unlock it, and the job stays open for as long as that prompt does.

The wrong answer comes from the job's initial state. A QtKeychain job begins with NoError and only changes that when it fails, so an unfinished job looks exactly like a successful one. Take a read of an existing secret where the program quits at the unlock prompt. Today the switch takes the NoError case, GiveText passes on an empty textData() with size 0, and the function returns kLateKeyringDone, which is 0. With the new check the same call passes on "the program quit before the keyring answered" and returns kLateKeyringFailed, which is 2. A store interrupted in the same way returns 0 today without calling why at all, and will return 2 with that same text.

The contract already has a place for this case: kLateKeyringFailed means that no keyring answered and that the text function was given the reason. I therefore need no new answer value, and a caller that handles failures should handle this one too. kLateKeyringNotFound would be wrong for a read, since it claims that the keyring holds nothing under the name. What the callers do with a false success is outside this module, but an empty password taken for the stored one is probably the most visible result.

To detect the case I set a flag in the handler of finished and let RunJob return it. The return value of loop.exec() is not enough, because both loop.quit() and an ordinary application quit end the loop with 0. Calling exec() again until the job finishes is no solution either. It would hold up a program that is trying to end, and once a quit is pending exec() may return immediately, so the repetition could turn into a busy loop. If finished and a quit arrive close together, the flag decides: once the signal has been delivered, the job has a real outcome and that outcome is used.

The second question is what happens to the job. Today it is a local variable, so it is destroyed on return even if its request is still open. QtKeychain is asynchronous underneath, and a job is meant to exist until it has finished. I therefore hold the jobs in a std::unique_ptr. A finished job is deleted when the entry point returns, much as now. An unfinished one is released with setAutoDelete(true), so that it deletes itself if it still finishes. If no event loop runs again, it simply stays until the process ends, which is acceptable for an object left over at shutdown.

RunJob becomes a small template, because it has to take ownership away from a pointer to any of the three job classes. After it returns false that pointer is null, so each entry point must return at once without touching the job. One helper gives the reason and returns the failed answer, which keeps the three early returns identical. The handler captures the flag and the loop by reference, but the connection uses the loop as its context object, so it ends with the loop and cannot fire after RunJob has returned.

One limit remains for store and forget. The request may already have reached the keyring, so a failed answer means that the outcome is unknown, and not that nothing changed. The text says only that the program quit before an answer came. The comment at the top, which says that each job runs to its end, has to mention the quit as well.

A test should post a quit while a job is pending and check that each entry point returns kLateKeyringFailed with a non-empty reason. It should also pin down the finished cases: a read that succeeds, a read of an absent entry that gives kLateKeyringNotFound, and a forget of an absent entry that still counts as done. This probably needs a keyring service that can be made to delay its answer.

@@ -1,8 +1,8 @@
 // The program's module of the late keyring (ormix_late_keyring.so): the
 // QtKeychain jobs behind foundation/secrets/keyring.cpp, which opens it with
 // the first password asked for and calls it on the window thread only. Each
-// job runs to its end in a local event loop (the keyring may first ask the
-// user to unlock it); user input waits meanwhile.
+// job runs in a local event loop to its end (the keyring may first ask the
+// user to unlock it) or until the program quits; user input waits meanwhile.
 
 #include <qt6keychain/keychain.h>
 
@@ -10,20 +10,32 @@
 #include <QEventLoop>
 #include <QString>
 
+#include <memory>
+
 #include "foundation/secrets/late_keyring.h"
 
 #define ORMIX_MODULE_ENTRY extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-void RunJob(QKeychain::Job& job) {
-  job.setAutoDelete(false);
+// Whether the job ran to its end. If the program quits before that, the job
+// has no outcome, though its error() reads NoError: it is then let go of
+// (`job` is null), to delete itself if it still finishes.
+template <typename KeyringJob>
+bool RunJob(std::unique_ptr<KeyringJob>& job) {
+  job->setAutoDelete(false);
   // Never the plain settings file in the keyring's place.
-  job.setInsecureFallback(false);
+  job->setInsecureFallback(false);
+  bool finished = false;
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  job.start();
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    finished = true;
+    loop.quit();
+  });
+  job->start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!finished) job.release()->setAutoDelete(true);
+  return finished;
 }
 
 void GiveText(foundation::KeyringTextFunction text, void* context, const QString& value) {
@@ -38,43 +50,49 @@
            text.isEmpty() ? QStringLiteral("keyring error %1").arg(static_cast<int>(job.error())) : text);
 }
 
+// The answer for a job that RunJob let go of.
+int GiveUnanswered(foundation::KeyringTextFunction why, void* context) {
+  GiveText(why, context, QStringLiteral("the program quit before the keyring answered"));
+  return foundation::kLateKeyringFailed;
+}
+
 }  // namespace
 
 ORMIX_MODULE_ENTRY int ormix_keyring_read(const char* service, const char* name, foundation::KeyringTextFunction text,
                                           void* context) {
-  QKeychain::ReadPasswordJob job(QString::fromUtf8(service));
-  job.setKey(QString::fromUtf8(name));
-  RunJob(job);
-  switch (job.error()) {
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromUtf8(service));
+  job->setKey(QString::fromUtf8(name));
+  if (!RunJob(job)) return GiveUnanswered(text, context);
+  switch (job->error()) {
     case QKeychain::NoError:
-      GiveText(text, context, job.textData());
+      GiveText(text, context, job->textData());
       return foundation::kLateKeyringDone;
     case QKeychain::EntryNotFound:
       return foundation::kLateKeyringNotFound;
     default:
-      GiveError(text, context, job);
+      GiveError(text, context, *job);
       return foundation::kLateKeyringFailed;
   }
 }
 
 ORMIX_MODULE_ENTRY int ormix_keyring_store(const char* service, const char* name, const char* secret,
                                            size_t secret_size, foundation::KeyringTextFunction why, void* context) {
-  QKeychain::WritePasswordJob job(QString::fromUtf8(service));
-  job.setKey(QString::fromUtf8(name));
-  job.setTextData(QString::fromUtf8(secret, static_cast<qsizetype>(secret_size)));
-  RunJob(job);
-  if (job.error() == QKeychain::NoError) return foundation::kLateKeyringDone;
-  GiveError(why, context, job);
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromUtf8(service));
+  job->setKey(QString::fromUtf8(name));
+  job->setTextData(QString::fromUtf8(secret, static_cast<qsizetype>(secret_size)));
+  if (!RunJob(job)) return GiveUnanswered(why, context);
+  if (job->error() == QKeychain::NoError) return foundation::kLateKeyringDone;
+  GiveError(why, context, *job);
   return foundation::kLateKeyringFailed;
 }
 
 ORMIX_MODULE_ENTRY int ormix_keyring_forget(const char* service, const char* name, foundation::KeyringTextFunction why,
                                             void* context) {
-  QKeychain::DeletePasswordJob job(QString::fromUtf8(service));
-  job.setKey(QString::fromUtf8(name));
-  RunJob(job);
-  if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+  auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromUtf8(service));
+  job->setKey(QString::fromUtf8(name));
+  if (!RunJob(job)) return GiveUnanswered(why, context);
+  if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
     return foundation::kLateKeyringDone;
-  GiveError(why, context, job);
+  GiveError(why, context, *job);
   return foundation::kLateKeyringFailed;
 }
